When the store of new bouncer keys is full, a new registration pushes out the oldest record, even if nobody has opened the page for that key yet. Meanwhile, records whose key has already been shown, and which only serve a reload, keep their places. An administrator can therefore lose a key they never saw while spent records survive. A full store should give up already shown records first, oldest first, and give up an unseen key only when no shown record is left, again oldest first. The limit on held records and their lifetime stay as they are.

In `keep`, once expired records are gone, a loop runs while `records.size() >= MaxKeyReveals`. It picks the record with the smallest `expiry`, wipes it and erases it. Because each record gets `now + KeyRevealLifetime`, the smallest expiry belongs to the oldest record. Age is the only thing this choice looks at.

The records are not equally valuable, though. In `take`, the first look copies the key into `taken.key`, sets `record.shown` and wipes the record. From then on the record only lets a reload show the name. A record that has not been shown still holds the key that its page is meant to deliver. Dropping the first kind costs a reload its answer, while dropping the second kind means the administrator never sees the key and probably has to register the bouncer again.

A concrete case shows the problem. `MaxKeyReveals` is 64, so take bouncers b0 to b63, kept one millisecond apart, with only b1 opened so far. A 65th registration arrives within the five-minute lifetime. The present loop compares expiries, finds b0 the earliest and wipes its key. A later `take` for b0 returns `nullopt`, although b1, whose key is already empty, still has its place.

The information needed for a better choice is already in the record, because `shown` says exactly whether the key has been handed out. I therefore order records by a pair: `!record.shown` first, then `expiry`. Since `false` sorts before `true`, every shown record ranks below every unseen one, and within each group the earlier expiry still means the older record. In the example, b0 ranks as true with the earliest expiry and b1 as false with an expiry one millisecond later. So b1 goes, and `take` for b0 still returns its key.

If b1 and b5 have both been shown, the 65th registration drops b1 and the 66th drops b5. The 67th finds only unseen keys and drops b0, which is what the present code does straight away. When nothing has been shown, the first half of the pair is equal everywhere and the order is the same as today's. A caller that fills the store without opening any page therefore sees no difference.

I considered erasing a record as soon as its key is shown, which would also free places early. That would take away the reload behaviour that the comment in `take` promises, and it would do so even when the store is nearly empty. Counting only unseen records against the limit is another option, but then the map could grow past `MaxKeyReveals`. Changing only the order of eviction keeps both the reload and the limit, and affects nobody until the store is full.

The choice deserves a name and its own explanation, so I put the ranking in `evictionRank` and the loop in `makeRoom`, both in the unnamed namespace. `Record` is a private type of `KeyReveals`, so a free function there cannot spell it, but a template can deduce it. That keeps the class declaration unchanged. `wipe` is private as well, so the member functions pass it in as an argument, which they may do because they are inside the class. `std::pair` calls for `<utility>`.

Both reasons for dropping a record, expiry and lack of room, need the same two steps in the same order: wipe, then erase. With the eviction moved out of `keep`, I would rather have one `discard` that does both and returns the following iterator. `dropExpired` can then assign that iterator as it continues its walk, and `makeRoom` can ignore it. The expiry test `expiry <= now` is untouched, so the moment at which a record expires does not move.

The order of the calls in `keep` still matters. `dropExpired(now)` must run before `makeRoom`, because the ranking does not know the current time. Otherwise a shown record with minutes left could give way while an expired unseen one still held a place. I note this beside the call. `makeRoom` keeps the `>=` comparison, so it leaves at most 63 records before the new one is stored.

The cost is that a record shown a moment ago can now go before older unseen ones, so a reload of its page may find nothing while the store is full. I accept that, because the key has already been handed out. The comment in `take` says the record stays until it expires, which ignores eviction, so it has to mention the full map as well. The header's remark that a registration beyond the limit drops the oldest record becomes a simplification: it holds within each group, and its wording is worth refining when that header is next changed.

A test should fill the store to `MaxKeyReveals`, take one record that is not the oldest, and keep one more. The oldest ticket should still yield its key, the shown ticket should yield `nullopt`, and `size()` should equal `MaxKeyReveals`. A second case should show two records and check that the older of them goes first, and that unseen records start to go only after both. The existing check that the first tickets disappear when none has been taken should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace palisor::handlers {
 namespace {
@@ -13,13 +14,45 @@
 // Files each new key under a fresh random ticket, and hands it out again to the same session.
 // `keep` draws the ticket, makes room in the map and stores the record; `take` finds the record,
 // checks the session and gives the key away on the first look only. Both share the map under one
-// mutex and drop expired records before touching it.
+// mutex and drop expired records before touching it. A full map gives up the records whose key
+// has been shown before it gives up a key that is still waiting for its first look.
 constexpr size_t TicketBytes = 16;
 
 // `CRYPTO_memcmp` takes the same time wherever the bytes differ. The sizes are compared first
 // because it reads `a.size()` bytes from both sides.
 bool sameToken(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The helpers below are templates because `Record` is private to `KeyReveals`; `Wipe` is
+// `KeyReveals::wipe`, handed in by the member functions for the same reason.
+
+// Where a record stands in the order of giving way when the map is full: the lowest goes first.
+// `false` sorts before `true`, so a record whose key has been shown goes before any whose key has
+// not: losing the first costs a reload its answer, losing the second costs the key itself.
+// Lifetimes are equal, so within each group the earliest expiry marks the oldest record.
+template <class Record>
+auto evictionRank(const Record& record) {
+    return std::pair(!record.shown, record.expiry);
+}
+
+// Wipes the record at `it`, takes it out of the map and returns the position after it.
+template <class Records, class Wipe>
+typename Records::iterator discard(Records& records, typename Records::iterator it, Wipe wipe) {
+    wipe(it->second);
+    return records.erase(it);
+}
+
+// Discards records in the order of `evictionRank` until one more fits, so that the map never
+// exceeds `limit` once the caller has stored its record.
+template <class Records, class Wipe>
+void makeRoom(Records& records, size_t limit, Wipe wipe) {
+    while (records.size() >= limit) {
+        auto first = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return evictionRank(a.second) < evictionRank(b.second);
+        });
+        discard(records, first, wipe);
+    }
 }
 
 }  // namespace
@@ -38,8 +71,7 @@
 void KeyReveals::dropExpired(Clock::time_point now) {
     for (auto it = records.begin(); it != records.end();) {
         if (it->second.expiry <= now) {
-            wipe(it->second);
-            it = records.erase(it);
+            it = discard(records, it, wipe);
         } else {
             ++it;
         }
@@ -62,14 +94,9 @@
 
     std::lock_guard lock(mutex);
     dropExpired(now);
-    // Leaves room for one more, so the map never exceeds `MaxKeyReveals`. Lifetimes are equal, so
-    // the earliest expiry marks the oldest record.
-    while (records.size() >= MaxKeyReveals) {
-        auto oldest = std::min_element(records.begin(), records.end(),
-                                       [](const auto& a, const auto& b) { return a.second.expiry < b.second.expiry; });
-        wipe(oldest->second);
-        records.erase(oldest);
-    }
+    // Only after `dropExpired`: the ranking does not know the time, and no live record should give
+    // way while an expired one holds a place.
+    makeRoom(records, MaxKeyReveals, wipe);
     records[ticket] = Record{std::string(sessionToken), std::move(name), std::move(key), now + KeyRevealLifetime};
     return ticket;
 }
@@ -85,8 +112,9 @@
     if (sessionToken.empty() || !sameToken(record.sessionToken, sessionToken)) return std::nullopt;
     Taken taken{record.name, std::nullopt};
     if (!record.shown) {
-        // Copied out before the wipe below. The record itself stays until it expires, so a reload
-        // still gets the name.
+        // Copied out before the wipe below. The record itself stays, so a reload still gets the
+        // name, until it expires or a full map needs its place: once `shown`, it is among the
+        // first to go.
         taken.key = record.key;
         record.shown = true;
         wipe(record);
